The clock test for the operator's sweep checks only two carts, eight and six days idle against a limit of seven, in a real run. A sweep that removes a cart at exactly seven days, ignores the age of the card-attempt file, misjudges temporary files or deletes during a dry run would still pass. Cover these cases on the set date: a cart at the limit and one day later, callers whose two files differ in age, temporary files on either side of an hour, and a dry run. The sweep deletes files, so a wrong age costs a customer's cart.

The present sweep test puts two carts in place, one changed at kJune10 - 8 * kDay and one at kJune10 - 6 * kDay, and calls SweepShop with a limit of 7 and dry_run false. It expects only the first name to be handed on, and then looks at the platform to see that the first cart is gone and the second still stands. That proves the ages come from the simulated clock, but it says little about where the line between old and young lies.

The contract in sweep.h is more detailed than that. A caller's files go only when the cart and the card-attempt file were all last changed more than `days` days ago, temporary files go when they are older than an hour, and a dry run removes nothing while still handing on each name it would remove. Each of these is a statement about ages or about deletion, and the two carts at eight and six days touch only the first, and only for the cart. This fixture fixes the clock, so it is the natural place for exact ages.

The boundary is the most obvious gap. A cart changed at kJune10 - 7 * kDay is 604800 seconds old, which equals seven days and is not more than seven. With the present ages, a sweep that compared with "at least" instead of "more than" would give the same result, because neither 8 nor 6 equals 7. With a third cart at exactly seven days, such a sweep would hand on two names instead of one, and the comparison with the single idle cart would fail. The order test already treats the purge this way, at 30 and then 31 days, so the sweep deserves the same precision.

I also move the clock on by one day in that test and sweep again. The cart that stood at the limit is then eight days idle and must go, while the cart that was six days idle has reached seven and must stay. This shows that the same files change sides because the clock moved, and not because they were given different times. For this second sweep I check the files themselves and not the list of names: the header does not say whether a kept caller may be left with a lock file, and the test should not rest on that.

The card-attempt file needs callers whose two files disagree. One caller has a young cart and an old card-attempt file, another has the opposite, and a third has both files past the limit. Only the third caller's two names may be handed on. I then check that the old file of each mixed caller still stands, because that is the file a sweep judging each file alone would wrongly delete. A caller who is still shopping should not lose one of the two files merely because the other has been used more recently.

Temporary files follow a different unit, so they get their own test. One is two hours old, 7200 seconds, and the other half an hour, 1800 seconds. The first sweep must take only the older one. When the clock moves on by an hour, the younger one is 5400 seconds old and must go in the second sweep. I keep away from an age of exactly one hour, since the useful distinction is between a file a running request may still be writing and one a crash left behind. The names have six letters or digits before ".tmp", which is the form the file layer documents for its own temporary files.

For the dry run I take the platform's names before and after and require them to be equal. That covers a removed file as well as a lock file created by accident, since the contract says a dry run takes no lock. A real sweep on the same files must then hand on the same names the dry run gave, which is what an operator relies on when trying the command first. The old temporary file is included, so the comparison covers both kinds of leftovers.

With this many sweeps, repeating the callback and the check on report.failures in every test would bury the ages. I prefer a small member of the fixture that sweeps with a limit of seven, expects no failures and returns the names. It sorts them, because the header gives no order between callers and temporary files, and a test about ages should not fail over that. Sorting keeps duplicates, so a name handed on twice is still noticed, and the existing one-name comparison loses nothing.

Nothing outside the test has to change, as every expectation follows from the documented contract or from the checks already made here. The existing assertions on the idle and busy carts remain, including the one that the removed cart is really gone from the platform. The only new include is the standard header for the sort; CardAttemptFile is declared beside CartFileName, which the test already uses.

@@ -2,6 +2,7 @@
 // counted from the platform's clock, not from the day the test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +21,7 @@
 
 using testing::SimulatedPlatform;
 
+constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t kJune10 = 1781092800;  // 2026-06-10 12:00 UTC
 
@@ -37,6 +39,17 @@
                       "3\r\nStock#\r\nDescription\r\nPrice\r\n0\r\n");
     platform_.PutFile("catalog.dat", "\"AB-100\",\"WIDGET\",\"2.50\"\r\n");
   }
+  // Sweeps with a limit of seven days and returns the names handed on, sorted: those removed or,
+  // in a dry run, those it would remove. Each sweep must end without failures.
+  std::vector<std::string> Sweep(bool dry_run = false) {
+    std::vector<std::string> names;
+    // The callback receives the name of each file the sweep removes.
+    SweepReport report = SweepShop(files_, 7, dry_run, [&](const std::string& name) { names.push_back(name); });
+    EXPECT_TRUE(report.failures.empty());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   SimulatedPlatform platform_;
   // Declared after platform_, so the platform it works on is constructed first and destroyed last.
   FileSystem files_{platform_};
@@ -45,17 +58,61 @@
 TEST_F(SetDateShop, SweepCountsIdleDaysFromTheClock) {
   std::string idle = CallerStem("192.168.10.20");
   std::string busy = CallerStem("192.168.10.21");
-  // Eight and six days idle against a limit of seven: only the first cart is past it.
+  std::string at_limit = CallerStem("192.168.10.22");
+  // Eight, six and exactly seven days idle against a limit of seven: only the first cart is past it.
   platform_.PutFile(CartFileName(idle), "\"1\",\"2\"\r\n", kJune10 - 8 * kDay);
   platform_.PutFile(CartFileName(busy), "\"1\",\"2\"\r\n", kJune10 - 6 * kDay);
-  std::vector<std::string> removed;
-  // The callback receives the name of each file the sweep removes.
-  SweepReport report = SweepShop(files_, 7, false, [&](const std::string& name) { removed.push_back(name); });
-  EXPECT_TRUE(report.failures.empty());
-  EXPECT_EQ(removed, std::vector<std::string>{CartFileName(idle)});
+  platform_.PutFile(CartFileName(at_limit), "\"1\",\"2\"\r\n", kJune10 - 7 * kDay);
+  EXPECT_EQ(Sweep(), std::vector<std::string>{CartFileName(idle)});
   // The removed cart is gone from the platform as well, not only reported.
   EXPECT_FALSE(platform_.FileBytes(CartFileName(idle)));
   EXPECT_TRUE(platform_.FileBytes(CartFileName(busy)));
+  EXPECT_TRUE(platform_.FileBytes(CartFileName(at_limit)));
+  // A day later the cart at the limit is past it, and the busy one has only reached it.
+  platform_.SetNow(kJune10 + kDay);
+  Sweep();
+  EXPECT_FALSE(platform_.FileBytes(CartFileName(at_limit)));
+  EXPECT_TRUE(platform_.FileBytes(CartFileName(busy)));
+}
+
+TEST_F(SetDateShop, SweepKeepsACallerWhileEitherFileIsYoung) {
+  std::string idle = CallerStem("192.168.10.20");
+  std::string young_cart = CallerStem("192.168.10.21");
+  std::string young_attempts = CallerStem("192.168.10.22");
+  platform_.PutFile(CartFileName(idle), "\"1\",\"2\"\r\n", kJune10 - 9 * kDay);
+  platform_.PutFile(CardAttemptFile(idle), "1\r\n", kJune10 - 8 * kDay);
+  platform_.PutFile(CartFileName(young_cart), "\"1\",\"2\"\r\n", kJune10 - 6 * kDay);
+  platform_.PutFile(CardAttemptFile(young_cart), "1\r\n", kJune10 - 8 * kDay);
+  platform_.PutFile(CartFileName(young_attempts), "\"1\",\"2\"\r\n", kJune10 - 8 * kDay);
+  platform_.PutFile(CardAttemptFile(young_attempts), "1\r\n", kJune10 - 6 * kDay);
+  const std::vector<std::string> expected = {CardAttemptFile(idle), CartFileName(idle)};
+  EXPECT_EQ(Sweep(), expected);
+  // The old file of each other caller is kept for the sake of the young one.
+  EXPECT_TRUE(platform_.FileBytes(CardAttemptFile(young_cart)));
+  EXPECT_TRUE(platform_.FileBytes(CartFileName(young_attempts)));
+}
+
+TEST_F(SetDateShop, SweepCountsTemporaryFilesInHours) {
+  const std::string abandoned = "681020.txt.a1b2c3.tmp";
+  const std::string recent = "681020.txt.d4e5f6.tmp";
+  platform_.PutFile(abandoned, "\"1\"", kJune10 - 2 * kHour);
+  platform_.PutFile(recent, "\"1\"", kJune10 - kHour / 2);
+  EXPECT_EQ(Sweep(), std::vector<std::string>{abandoned});
+  platform_.SetNow(kJune10 + kHour);  // the recent one is now an hour and a half old
+  EXPECT_EQ(Sweep(), std::vector<std::string>{recent});
+}
+
+TEST_F(SetDateShop, DrySweepNamesWhatTheRealOneRemoves) {
+  std::string idle = CallerStem("192.168.10.20");
+  const std::string abandoned = CartFileName(idle) + ".a1b2c3.tmp";
+  platform_.PutFile(CartFileName(idle), "\"1\",\"2\"\r\n", kJune10 - 8 * kDay);
+  platform_.PutFile(abandoned, "\"1\"", kJune10 - 2 * kHour);
+  const std::vector<std::string> expected = {CartFileName(idle), abandoned};
+  const std::vector<std::string> before = platform_.Names();
+  EXPECT_EQ(Sweep(true), expected);
+  // Nothing is removed, and no lock file is made.
+  EXPECT_EQ(platform_.Names(), before);
+  EXPECT_EQ(Sweep(), expected);
 }
 
 TEST_F(SetDateShop, OrdersAreDatedAndPurgedByTheClock) {
